The star colour test accepts any colour that is not the picked one as an unpicked star, and it confirms real white only after the last RateStar call. A star left in a wrong colour by an earlier call goes unnoticed. Every checked call should tell white from any other colour, and stars that start out in some other colour should be shown to come out right too.

The picked lambda turns the row into a string with a two-way choice: 'Y' when the image colour equals game::Rating::kPicked, and 'w' for everything else. Its comment admits that 'w' does not mean white and leaves that to a loop at the end. That loop runs once, after the last case, which is RateStar(-1). So the strings compared for the earlier calls prove only which stars are picked, not what colour the others have.

The gap matters when a call takes stars back. Suppose three stars are picked and RateStar(1) leaves the second and third at {0.5, 0.5, 0.5, 1}. Today the lambda returns "Yww", which is just what a correct row gives, so the comparison passes. If the closing RateStar(-1) then paints the stars white, the final loop passes as well and the wrong colour is never seen. With a separate letter for other colours, the same row reads "Y??" and fails at the call that produced it.

I therefore make the lambda answer three ways: 'Y' for kPicked, 'w' for exact white and '?' for anything else. Running the white loop after each call would also work, but it would split one fact over two checks, whereas the string already shows which star is wrong, and the existing message names the RateStar argument. I keep comparing with a literal {1, 1, 1, 1}, as the final loop does, and not with Rating::kUnpicked. The constant has the same value now, but a test written against it would follow any change to it without complaint. Exact comparison is fine here, because Color equality compares the floats as they are and these are assigned values, not computed ones.

Once the lambda knows white, the final loop has nothing left to add: a last result of "www" already says that the three stars are white. In its place I want a case that the default colours hide. An Image starts out white, so a star can look properly unpicked simply because nothing has touched it. I paint the row grey, expect "???" to confirm that the lambda really reports a foreign colour, then call RateStar(2) and expect "YYw". An implementation that only turned yellow stars back to white would leave the third star grey and give "YY?", which the present lambda would read as "YYw".

No program code has to change. The grey case rests on RateStar painting the whole row on each call; it probably does, since it has to take stars back when the number falls, but running the test has to confirm it. What the test should pin down is the colour of each star after each call, picked or not, whatever colour the star had before.

@@ -100,11 +100,21 @@
   eng::Engine engine(content.path());
   engine.loadSceneNow(0);
   game::Rating& rating = *engine.scene().find("Row")->getComponent<game::Rating>();
+  const eng::Color white{1, 1, 1, 1};
+  // One letter per star: 'Y' picked, 'w' white, '?' any other colour. A star left in a wrong colour
+  // fails the check after the call that left it so, and does not pass for an unpicked one.
   auto picked = [&] {
     std::string s;
-    // 'w' says only that a star is not in the picked colour; the loop at the end checks that it is
-    // really white.
-    for (auto& star : rating.stars) s += star->getComponent<eng::Image>()->color == game::Rating::kPicked ? 'Y' : 'w';
+    for (auto& star : rating.stars) {
+      const eng::Color color = star->getComponent<eng::Image>()->color;
+      if (color == game::Rating::kPicked) {
+        s += 'Y';
+      } else if (color == white) {
+        s += 'w';
+      } else {
+        s += '?';
+      }
+    }
     return s;
   };
   struct Case {
@@ -117,12 +127,12 @@
     rating.RateStar(c.star);
     EXPECT_EQ(picked(), c.expected) << "RateStar(" << c.star << ")";
   }
-  // The last case was -1, so all three stars are unpicked here and each is compared with white.
-  for (auto& star : rating.stars) {
-    if (star->getComponent<eng::Image>()->color != game::Rating::kPicked) {
-      EXPECT_EQ(star->getComponent<eng::Image>()->color, (eng::Color{1, 1, 1, 1}));
-    }
-  }
+  // Images start out white, so a star that no call painted would look unpicked. From a grey row,
+  // the star past the picked ones is white only when the call paints it too.
+  for (auto& star : rating.stars) star->getComponent<eng::Image>()->color = eng::Color{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_EQ(picked(), "???");
+  rating.RateStar(2);
+  EXPECT_EQ(picked(), "YYw") << "RateStar(2) on a grey row";
 }
 
 }  // namespace
